The read loop in HOST_runSource is harder to follow than it needs to be. The test for a queued token that may be handed on is written out twice, once there and once, negated, in hostTakeRun. Both places also translate a refused token into HOST_DOC_OUTPUT_FAILED themselves, and the loop leaves each pass by a mixture of continue, break and assignment.

State each of these rules once, and let every pass of the loop plainly choose one way of getting tokens. Token order, release of tokens, the statuses callers receive and the per-token cost should stay as they are.

HOST_runSource reads the last stage in three ways. If tokens wait in the first block of its queue, hostTakeRun takes them in one pass. If the queue is empty and the stage uses TstrReadDefault, the loop calls Fill directly. Anything else goes through TstrReadInline, one token at a time. The three ways are sound, but the loop body hides them: the first sits in two nested conditions that end in continue, the second also ends in continue, and the third ends in a break or an assignment to st.

The first repetition is the rule about which queued token may be handed on. HOST_runSource asks whether head is not null and its type is not TSTR_TOK_END before it starts a run. hostTakeRun then asks the negated question about every token, including that same head. The two must agree. If the outer test accepted a head that hostTakeRun refuses, hostTakeRun would return TS_OK with the queue untouched, and the loop would call it again without end.

The second repetition is the result of a refused token. hostHand answers a bool, and both of its callers turn false into HOST_DOC_OUTPUT_FAILED, one with a return and the other by assigning st. There is only one reason for hostHand to fail, so it can answer that status itself. Its callers then pass a status along like everything else in this part of the code, and neither has to know which failure false stands for.

I put the token rule into a small inline predicate, hostTakes, used both by the loop in hostTakeRun and by a second predicate, hostRunWaits. The latter holds the full condition for starting a run: a queue exists, head is below tail, tail is at most TSTR_QUEUE_BLOCK, and the head token passes hostTakes. The order of these tests matters. The bounds come before the access to first, because only with tail within the block and head below tail is the index head certain to lie inside that array.

It is tempting to drop the outer test and let hostTakeRun report that it took nothing. That needs a third kind of answer beside success and failure, or an output parameter, and the loop would have to examine it on every pass. Testing the head twice costs one comparison pair per run, which the present code pays already. Sharing the predicate removes the risk of disagreement without complicating what hostTakeRun returns.

I also considered gathering last, fn and arg into a record, since they travel together through every helper that hands tokens on. The comment on hostHand makes me cautious: it explains that the function's answer is acted on before the release because keeping it across the owner's call cost a spill and a reload on every token. A record passed by pointer could bring memory loads back into that same path. Three plain parameters are a little repetitive, but they keep the helpers as cheap as they are now.

For the same reason hostHand keeps its two calls of TstrTokenReleaseInline. Merging them would need a variable that lives across the release, which is exactly what the comment warns against. With the status in place of the bool, each path still returns a constant after its own release. Once hostHand is inlined, the check in hostTakeRun should therefore reduce to the same branch as today, though that is probably true rather than something the source guarantees.

The single read moves into hostReadOne. One case needs care there: a read that answers TS_OK but leaves t null. Today the loop breaks with st equal to TS_OK. In a loop driven only by st, returning TS_OK would mean another pass, so hostReadOne returns TS_END for it instead. The last line of HOST_runSource already turns TS_END into TS_OK, so the caller gets the same result. When the read itself fails, its status is returned before t is looked at, as now.

Take a queue with head 0 and tail 3 holding a word, a word and an END. Under the present lines the outer test accepts the first word, and hostTakeRun hands on both words and stops at the END with head at 2. On the next pass the head is the END, so no run starts, and since 2 is below 3 no Fill happens either; the token goes to TstrReadInline. Under the new lines hostRunWaits is true, then false, the empty-queue condition is false, and hostReadOne makes that same read.

Now let the token function answer 1 for the second word of that queue. Today hostHand releases the word and returns false, hostTakeRun returns HOST_DOC_OUTPUT_FAILED, the loop ends, and the stage is closed. With the change hostHand releases the word and returns HOST_DOC_OUTPUT_FAILED directly, and hostTakeRun passes it up. In both cases the head has already moved past the refused word, because TstrQueueAdvance still runs before the token is handed over.

The loop then becomes one if, else if, else chain in which each branch assigns st, and the while condition is the only exit. The branches keep their order, with the run first, then Fill, then the single read. The condition for calling Fill directly is unchanged, so a stage with a Read of its own is still never filled from here. A failing Fill leaves its status in st and ends the loop, just as continue followed by the while test does today.

No signature visible to callers changes, so nothing outside these helpers has to follow. The tests already run HOST_runSource to success, to HOST_DOC_OUTPUT_FAILED and to a failing fill's own status, and those results must hold. The case most worth pinning down besides them is a stage whose Read answers TS_OK without a token: the document should end with status 0 and the token function should not be called for that read. A queue whose head is an END is a good second case, since it shows that the loop moves on to the single read.

@@ -130,18 +130,35 @@
 }
 
 
+// Whether a queued token is one to hand on: an END or an empty slot stays
+// queued for the read that answers it.
+static inline bool hostTakes(const TstrToken* t)
+{
+    return t != nullptr && t->type != TSTR_TOK_END;
+}
+
+
 // A token taken from the last stage handed to the token function and given
-// back; false when the function failed. The answer is acted on before
-// the release, so that the loop keeps nothing of it across the owner's
-// call (it was a spill and a reload on every token).
-static inline bool hostHand(TstrToken* t, Tstr* last, HostTokenFn fn, void* arg)
+// back: TS_OK, or HOST_DOC_OUTPUT_FAILED when the function failed. The
+// answer is acted on before the release, so that the loop keeps nothing of
+// it across the owner's call (it was a spill and a reload on every token).
+static inline int16_t hostHand(TstrToken* t, Tstr* last, HostTokenFn fn, void* arg)
 {
     if (fn != nullptr && fn(arg, t, t->owner == last) != 0) {
         TstrTokenReleaseInline(t);
-        return false;
+        return HOST_DOC_OUTPUT_FAILED;
     }
     TstrTokenReleaseInline(t);
-    return true;
+    return TS_OK;
+}
+
+
+// Whether hostTakeRun has a token to take: the queue is not empty, has not
+// left its first block, and its head is one to hand on.
+static inline bool hostRunWaits(const TstrQueue* q)
+{
+    return q != nullptr && q->head < q->tail && q->tail <= TSTR_QUEUE_BLOCK
+        && hostTakes(q->first[q->head]);
 }
 
 
@@ -155,13 +172,28 @@
     int32_t end = q->tail;
     for (int32_t at = q->head; at < end; at++) {
         TstrToken* t = q->first[at];
-        if (t == nullptr || t->type == TSTR_TOK_END)
+        if (!hostTakes(t))
             return TS_OK;
         TstrQueueAdvance(q);
-        if (!hostHand(t, last, fn, arg))
-            return HOST_DOC_OUTPUT_FAILED;
-    }
-    return TS_OK;
+        int16_t st = hostHand(t, last, fn, arg);
+        if (st != TS_OK)
+            return st;
+    }
+    return TS_OK;
+}
+
+
+// One token read from the last stage and handed on; TS_END when the read
+// gives none.
+static int16_t hostReadOne(Tstr* last, HostTokenFn fn, void* arg)
+{
+    TstrToken* t = nullptr;
+    int16_t st = TstrReadInline(last, &t);
+    if (st != TS_OK)
+        return st;
+    if (t == nullptr)
+        return TS_END;
+    return hostHand(t, last, fn, arg);
 }
 
 
@@ -179,24 +211,14 @@
     // A stream keeps its queue for its life: looked up once.
     TstrQueue* q = last->queue;
     while (st == TS_OK) {
-        if (q != nullptr && q->head < q->tail && q->tail <= TSTR_QUEUE_BLOCK) {
-            TstrToken* head = q->first[q->head];
-            if (head != nullptr && head->type != TSTR_TOK_END) {
-                st = hostTakeRun(q, last, fn, arg);
-                continue;
-            }
-        }
         // An empty queue of the default read is filled as that read fills
         // it, and what the fill queued is taken as a run.
-        if (q != nullptr && q->head >= q->tail && last->Read == TstrReadDefault) {
+        if (hostRunWaits(q))
+            st = hostTakeRun(q, last, fn, arg);
+        else if (q != nullptr && q->head >= q->tail && last->Read == TstrReadDefault)
             st = last->Fill(last);
-            continue;
-        }
-        TstrToken* t = nullptr;
-        if ((st = TstrReadInline(last, &t)) != TS_OK || t == nullptr)
-            break;
-        if (!hostHand(t, last, fn, arg))
-            st = HOST_DOC_OUTPUT_FAILED;
+        else
+            st = hostReadOne(last, fn, arg);
     }
     TstrClose(last);
     return st == TS_END ? (int16_t)TS_OK : st;
